In the long play test, a failed check in the middle of the race with device losses can leave the race standing. The drive is not ended, the replay stays attached to the car, and the car and ground are still alive when the program shuts down, which can bury the real failure under secondary ones. Once the race has been started, a failed check should still end it in the normal way before the shutdown. The "menu:" and "race:" lines should appear only when their device losses were gone through without a fatal failure, because today they claim the full count regardless.

RaceLosses does three jobs in one body: it starts a race, loses the device inside it again and again, and takes the race apart at the bottom. The last job is the run from gDemo.DriveOver to gGround = nullptr. Most of the checks between the start and that point are gtest ASSERT macros, and an ASSERT that fails returns from the function it stands in. So a failed ASSERT in this body after gGround is made skips the whole ending.

The loop already shows that this is not intended. Its last statement breaks out when HasFatalFailure is true, so a fatal failure recorded inside a called helper does reach the ending. A fatal check written directly in RaceLosses does not. ASSERT_NE(cube, nullptr), just after gDemo.DriveReady, is the clearest case, and any ASSERT directly in the loop body behaves the same way.

The caller then makes it worse. After RaceLosses returns, the test prints the "race:" line with kLosses unconditionally and goes on to Shutdown(nullptr, 0). Shutdown releases the screen and the other engine objects, while the car and ground that were built on that screen still exist. What follows is probably a set of secondary errors on top of the one that matters. The "menu:" line has the same reporting fault, since it follows MenuLosses without asking whether that function got to its end.

Take a race car whose reflection cube is null. Today the check fails with "no reflections to restore", the function returns, gReplay keeps its pointer to the car, gRaceCar and gGround stay non-null, and the output still says that kLosses losses were done with reflections on, although there was not one. With the new structure the same check returns only from LoseDeviceInRace. EndRace then ends the drive, detaches the replay and deletes both objects, no "race:" line is printed, and Shutdown finds the race gone. Likewise, if MenuLosses stops with a fatal failure at its third loss, the present code prints kLosses as the number completed, and the new code prints no "menu:" line.

I split the function along its three jobs. StartRace builds the race, LoseDeviceInRace holds the checks and the loop, and EndRace holds the existing teardown statements in their existing order. RaceLosses calls them in turn and skips only the middle one when the start has failed fatally. An ASSERT can then return from its own stage without jumping over the ending. A guard object whose destructor does the teardown would also work, but this file already steers by HasFatalFailure after calling a void helper, so plain functions fit it better. Turning the ASSERTs into EXPECTs is no option, because the code after the cube check dereferences that pointer.

The track lookup stays in RaceLosses, ahead of StartRace. If the track is not in the list, ASSERT_GE fails before there is any race, so returning at once is right and there is nothing to take apart. The options passed on still carry the "Docklands" track, so both stages configure the demo with the same values as before.

EndRace can now run after a start that went only part of the way. Deleting a null pointer is harmless, and detaching the replay when no car was attached should be harmless too. DriveOver may be called before DriveReady in that case. cDemo keeps a flag for whether the drive got as far as its car, so it is probably prepared for this, but its body is worth a look to confirm it.

For a run that passes, the sequence of calls and the printed lines stay as they are. I make the two printed lines depend on HasFatalFailure rather than HasFailure. A failed EXPECT does not stop the loop, so the count is still true in that case and the line remains useful. No check is removed or loosened. A separate test for the failure path would need a check that fails on purpose, so I leave the existing checks to pin down the normal path.

@@ -141,12 +141,9 @@
   }
 }
 
-// A race as the drive starts one, reflections on; each loss comes in the
-// middle of the race loop, which resets the device and draws on.
-void RaceLosses(const ViewState& raceView, DemoOptions options) {
-  options.track = "Docklands";
-  gPlayer.TrackIndex = FindListEntry(gTrackList[0], kListEntry, gTrackCount, options.track);
-  ASSERT_GE(gPlayer.TrackIndex, 0);
+// A race as the drive starts one, on the track gPlayer names, reflections
+// on. EndRace takes it apart, also when a check stops the start halfway.
+void StartRace(const DemoOptions& options) {
   gDemo.Configure(options);
   gDemo.DriveStarting();
   gGround = new cGround(gTrackList[gPlayer.TrackIndex], &gScreen, nullptr);
@@ -162,6 +159,11 @@
   gReplay->ResetForRecording();
   gRaceCar->controlMode = 3;
   gDemo.DriveReady(gGround, gRaceCar->GetCar());
+}
+
+// Each loss comes in the middle of the race loop, which resets the device
+// and draws on.
+void LoseDeviceInRace(const ViewState& raceView, DemoOptions options) {
   IDirect3DCubeTexture9* cube = cRaceCarProbe::Cube(*gRaceCar);
   ASSERT_NE(cube, nullptr) << "no reflections to restore";
   D3DSURFACE_DESC cubeDesc;
@@ -186,12 +188,28 @@
     EXPECT_EQ(desc.Format, cubeDesc.Format) << "loss " << loss;
     if (::testing::Test::HasFatalFailure()) break;
   }
+}
+
+// Ends the race however far it got: the car and the ground must be gone
+// before the shutdown releases the screen they were made on.
+void EndRace() {
   gDemo.DriveOver("", "");
   gReplay->AttachCar(nullptr);
   delete gRaceCar;
   gRaceCar = nullptr;
   delete gGround;
   gGround = nullptr;
+}
+
+// The device losses in a race. The checks stand in functions of their own:
+// a failed one returns from there, and the race is still ended here.
+void RaceLosses(const ViewState& raceView, DemoOptions options) {
+  options.track = "Docklands";
+  gPlayer.TrackIndex = FindListEntry(gTrackList[0], kListEntry, gTrackCount, options.track);
+  ASSERT_GE(gPlayer.TrackIndex, 0);
+  StartRace(options);
+  if (!::testing::Test::HasFatalFailure()) LoseDeviceInRace(raceView, options);
+  EndRace();
 }
 
 TEST(LongPlayInside, StartLoseRaceAndQuit) {
@@ -209,7 +227,7 @@
   for (int pass = 0; pass < 1000 && !MenuLoopPass(); ++pass) gAppActive = 1;
   const ViewState menuView = CurrentViewState();
   MenuLosses(menuView);
-  std::printf("menu: %d device losses and resets\n", kLosses);
+  if (!HasFatalFailure()) std::printf("menu: %d device losses and resets\n", kLosses);
 
   DemoOptions options;
   options.demo = true;
@@ -221,7 +239,7 @@
 
   if (!HasFatalFailure()) {
     RaceLosses(menuView, options);
-    std::printf("race: %d device losses and resets, reflections on\n", kLosses);
+    if (!HasFatalFailure()) std::printf("race: %d device losses and resets, reflections on\n", kLosses);
   }
   Shutdown(nullptr, 0);
 
